Choosing the department census can leave empty files behind. With no KYN-LIST.RND in the working directory, the census says the file is not found, yet by then it has created an empty one. Where the directory may not be written, the user gets a file error instead of that message. Likewise, if the census file is removed while the question about updating it waits, answering no creates an empty KYN-DEPT.@ and shows that. A missing list should give just the message and leave no file. A census file gone by the time of the answer should be counted anew.

Both faults come from the same property of RecordFile: open creates the file empty if it is missing. That suits code about to fill a file, but the census opens files to find out whether there is something to read. In census_file_ready, list.open() runs first and the length is tested afterwards. By the time the console shows "KYN-LIST.RND FILE NOT FOUND", the statement is no longer true, because the call before it has just made the file.

Take a working directory without any KYN-LIST.RND. Under the present lines list.open() creates a file of 0 bytes, holds_a_list(0) is false, the message appears and CensusFile::kNone is returned, with the empty file left in the directory. If the directory may not be written, creating the file fails, and since RecordFile reports every file error by throwing std::system_error, the message is never reached. Under the new lines open_list finds no directory entry and returns false before anything is opened, so the message appears in both cases and no file is made.

For the list I could call existing_file_size, which this function already uses for the census file. It returns nothing both for a missing file and for something else of that name, such as a directory. A directory called KYN-LIST.RND would then be reported as not found, where opening it today probably gives a file error that names it. I only want to change the case where nothing is there. So I ask whether there is an entry at all, with symlink_status on the path from resolve_file_name, and leave every other case to list.open() as now.

Using symlink_status rather than status matters for a link whose target is missing. RecordFile reads such a link as an empty file that may not be written, and makes nothing where it points. The link itself is an entry, so open_list still opens it, gets a length of 0 and ends at the same message. Going through resolve_file_name keeps the matching without regard to letter case, so a list stored in small letters is still found.

The census file has the same problem with a delay in it. Its size is taken before user_wants_new_count, which waits for a line of input for as long as the user likes. Suppose a file of 4000 bytes, 50 records, is long enough to be asked about, and it is deleted from another shell while the question stands. The user answers "n". The present condition holds on the strength of the old size, so kKept is returned, and RecordFile census(kCensusFileName) then creates an empty file. The view has no records to show, and because the census counts as kept, a report of that empty file is written too.

With the new lines keeps_census looks once more after the answer. existing_file_size now returns nothing, so the function returns false, and census_file_ready goes on to take_census with the list it already has open. That is what happens today when there is no census file at all, and no earlier census is overwritten by it. I check only that the file is still there, not its size again, so a census file that another run has replaced during the question is kept as it is today, even if the new one is shorter.

I considered opening the census file before the question and keeping it open, which would also survive a deletion. But another run may put a new census in place meanwhile, and then the view and the rewritten report would come from the old file while KYN-DEPT.@ holds the new one. Looking again by name avoids that. A very short gap remains between the second look and the opening, which I accept, since the wait at the prompt is the part that can last for hours.

A test should run the census in an empty directory and check that the message appears and that no KYN-LIST.RND exists afterwards. A second test needs a terminal that removes KYN-DEPT.@ while the question waits and then answers "n", and should expect a full new census and report. Tests with a list that is present but too short, and with a census that is kept, should go on passing, because the message text, the colour and the question are the same.

@@ -5,6 +5,7 @@
 #include "departments/department_census.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "console/colors.h"
@@ -29,6 +30,26 @@
       console.read_line("KYN-DEPT.@ file containing E-MAIL DEPARTMENTS already exits, UPDATE y/n"));
 }
 
+// Whether the census file of an earlier run is to be shown as it is. The
+// question may stand for hours, so the file is looked for again after the
+// answer: one removed meanwhile cannot be kept and is counted anew.
+bool keeps_census(Console& console) {
+  if (existing_file_size(kCensusFileName).value_or(0) <= kLargestUnaskedCensusBytes) return false;
+  if (user_wants_new_count(console)) return false;
+  return existing_file_size(kCensusFileName).has_value();
+}
+
+// Opens the list; false when it is missing or too short to hold anything.
+// Opening a missing file would create it, so its directory entry is looked
+// for first. Whatever else stands under the name (a link without a target,
+// a directory) is left to the opening to judge.
+bool open_list(ListFile& list) {
+  const std::filesystem::path path = resolve_file_name(kListFileName);
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path))) return false;
+  list.open();
+  return holds_a_list(list.length_in_bytes());
+}
+
 // A new census always starts from no departments: records left in an old
 // short census file would otherwise be counted into and outlive the count.
 void take_census(Console& console, const RecordFile& list) {
@@ -43,18 +64,16 @@
 
 enum class CensusFile { kNone, kCountedNow, kKept };
 
-// kNone when the list is too short to hold anything, after saying so.
+// kNone when the list is missing or too short to hold anything, after
+// saying so; no file is made then.
 CensusFile census_file_ready(Console& console) {
   ListFile list;
-  list.open();
-  if (!holds_a_list(list.length_in_bytes())) {
+  if (!open_list(list)) {
     console.set_color(kYellow);
     console.read_line("KYN-LIST.RND FILE NOT FOUND");
     return CensusFile::kNone;
   }
-  if (existing_file_size(kCensusFileName).value_or(0) > kLargestUnaskedCensusBytes &&
-      !user_wants_new_count(console))
-    return CensusFile::kKept;
+  if (keeps_census(console)) return CensusFile::kKept;
   take_census(console, list);
   return CensusFile::kCountedNow;
 }
@@ -64,6 +83,8 @@
 void run_department_census(Console& console) {
   const CensusFile ready = census_file_ready(console);
   if (ready == CensusFile::kNone) return;
+  // Written or seen in place a moment ago: this opens a census that is
+  // there and is not meant to create one.
   RecordFile census(kCensusFileName);
   show_census_view(console, census);
   // A new count wrote its report with it; a kept census is reported anew.
